When a signal interrupts a socket call, the wrappers report it as a socket error, although nothing is wrong with the socket. An interrupted receive, send or accept should carry on and give the result it would have had without the signal. An interrupted connect is still under way in the kernel, so it should look like any other connect in progress, with 10035 and the later notification. An interrupted close has already released the descriptor, so it should report success. Otherwise callers may give up working connections or wait for notifications that do not come.

The wrappers turn a failed BSD call into -1 and a Windows Sockets number through Fail, which translates whatever errno holds. That is right for errors that describe the socket, but EINTR only says that a signal arrived during the call. Present code has no case for EINTR in receive, send, accept, connect or close, so it takes the same path as a reset connection, and the caller finds 10004 in the last-socket-error slot.

How often this happens depends on the descriptor. SockCreate and SockAccept make non-blocking sockets, and on those Linux normally answers EAGAIN or EINPROGRESS instead of waiting, so an interruption should be rare. The wrappers take any descriptor, though, and a blocking one can be interrupted while it waits. POSIX allows EINTR for all five calls, so I want the wrappers to be correct without relying on kernel habits.

The five calls do not deserve the same answer. When recv, send or accept4 fails with EINTR, it has transferred nothing and accepted nothing, because an interruption after some bytes have moved is reported as a short count instead. Making the call again is therefore safe: no received byte is lost and no sent byte is duplicated. A small template in the anonymous namespace, RetryInterrupted, can do this for all three. It repeats the call while the result is negative and errno is EINTR, and it leaves the errno of the last attempt in place, so the existing `int saved = errno;` lines keep their meaning.

Send suffers most from the present behaviour. The comment in SockSend names would-block and a short write as the outcomes that ask the loop for the next write notification, and an interruption is neither. Suppose SockSend is given 1000 bytes and the first attempt fails with EINTR. Today n is -1, the slot gets 10004 and the loop is not asked for a write notification, so a caller that waits for one could wait for good. With the repeated call, if the second attempt takes 600 bytes, n is 600, and this is the short write that the comment describes.

I considered mapping EINTR to would-block instead of repeating the call. For receive and accept that might work, since the read notification is re-armed and pending data would be signalled again. However, it costs an extra pass through the loop, and on a thread without a MessageLoop no notification would follow at all. Repeating the call gives the true result at once in both situations. It also keeps the loop hooks outside the repetition, so the loop hears once about the final outcome and not about each attempt.

Connect must not be repeated. After EINTR the kernel goes on establishing the connection, and a second connect on the same socket typically fails with EALREADY, or with EISCONN if the handshake has finished meanwhile. That would replace one misleading error with another. The state of the socket is the same as after EINPROGRESS, so the existing branch is the right place for it: call NoteConnectStarted and report kWsaEWOULDBLOCK. Today a connect that fails with EINTR misses that branch, ends in Fail with 10004, and the loop never learns that a connect is pending. With the wider condition the caller gets -1 with 10035, which is what the header promises for a connection in progress.

If the connection completes between the interruption and the call to NoteConnectStarted, the socket is already writable. The loop describes its notifications as level-triggered, so it probably reports that readiness on its next pass, just as it must for a fast EINPROGRESS connect. I see no need for separate handling here.

Close must not be repeated either, for a stronger reason. Linux releases the descriptor number even when close returns EINTR, and another thread may receive that number immediately. A second close could then close an unrelated file. Today SockClose hands the -1 to SockCheck, so the caller is told that the close failed although the descriptor is gone. Turning just this outcome into 0 before SockCheck lets it return success and clear the error slot. Other close errors, such as EBADF for a bad descriptor, still go to SockCheck as -1 with errno untouched.

The accept call passes `length` as a value that the kernel reads and writes. A failed accept4 does not store a new length, so the repeated attempt starts with the caller's original size. The asynchronous socket class passes nullptr for both address arguments anyway. Descriptor exhaustion is not EINTR, so RetryInterrupted returns on its first occurrence.

A test should use a blocking socket pair and a signal handler installed without SA_RESTART. The signal should arrive while SockRecv waits, and the peer should write afterwards; the call should then return the bytes with LastSocketError() at 0 and not 10004. A similar test can fill the send buffer, interrupt SockSend and then drain the peer. Connect and close are harder to interrupt on demand, so those probably need a substituted system call. The ordinary would-block and bad-descriptor cases should be checked alongside, because neither may cause a repetition.

@@ -4,6 +4,10 @@
  * tells the loop what happened to the descriptor, so the loop can re-arm its one-shot
  * notifications. errno is saved right after the system call because the loop call that follows may
  * overwrite it before Fail translates it.
+ *
+ * A signal that interrupts a call says nothing about the socket, so it is not passed on as an
+ * error: receive, send and accept are made again, an interrupted connect counts as started, and
+ * an interrupted close counts as done.
  */
 #include "platform/async_net.h"
 
@@ -18,6 +22,18 @@
 namespace platform {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; errno is then that of the last
+// attempt. Only for calls that have done nothing when they fail with EINTR. An interrupted connect
+// or close has taken effect all the same, so those two must not be repeated and deal with EINTR
+// themselves.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Translates whatever errno holds now, so callers restore the saved errno before calling this.
 int Fail() {
     SetLastSocketError(WsaFromErrno(errno));
@@ -41,7 +57,7 @@
 }
 
 long SockRecv(int fd, void* buffer, size_t length) {
-    ssize_t n = ::recv(fd, buffer, length, 0);
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, length, 0); });
     int saved = errno;
     // The loop is told after every receive (data, would-block or error alike), so the read
     // notification is re-armed each time.
@@ -55,7 +71,9 @@
 }
 
 long SockSend(int fd, const void* data, size_t length, int flags) {
-    ssize_t n = ::send(fd, data, length, flags | MSG_NOSIGNAL);
+    // A send interrupted after taking some bytes returns their count, not EINTR, so making it
+    // again never sends a byte twice.
+    ssize_t n = RetryInterrupted([&] { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
     int saved = errno;
     // Would-block, or a short write such as 600 of 1000 bytes accepted, asks the loop for the next
     // write notification.
@@ -72,7 +90,9 @@
 }
 
 int SockAccept(int fd, sockaddr* address, socklen_t* length) {
-    int client = ::accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = RetryInterrupted([&] {
+        return ::accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     int saved = errno;
     if (MessageLoop* loop = MessageLoop::CurrentIfAny()) {
         // Running out of descriptors or memory is reported separately; every other outcome,
@@ -97,8 +117,11 @@
         return 0;
     }
     // EINPROGRESS is the normal answer for a non-blocking connect, so it bypasses Fail and reports
-    // would-block instead.
-    if (errno == EINPROGRESS) {
+    // would-block instead. EINTR leaves the socket in the same state: the kernel goes on with the
+    // connection, and a second connect would only fail with EALREADY or EISCONN. The loop
+    // therefore waits for the outcome in both cases.
+    bool started = errno == EINPROGRESS || errno == EINTR;
+    if (started) {
         if (MessageLoop* loop = MessageLoop::CurrentIfAny()) loop->NoteConnectStarted(fd);
         SetLastSocketError(kWsaEWOULDBLOCK);
         return -1;
@@ -117,7 +140,12 @@
     // The loop forgets the descriptor before close frees its number, which a new socket may take
     // at once.
     if (MessageLoop* loop = MessageLoop::CurrentIfAny()) loop->ForgetSocket(fd);
-    return SockCheck(::close(fd));
+    int result = ::close(fd);
+    // Linux has freed the number even when close reports EINTR. Closing again could hit a
+    // descriptor that another thread has just been given, so the interrupted close counts as
+    // done.
+    if (result < 0 && errno == EINTR) result = 0;
+    return SockCheck(result);
 }
 
 } // namespace platform
